Shape::SetTransform accepts a matrix that contains NaN or infinity. Such a matrix replaces the shape's last usable placement and can reach ODE, where collision results can no longer be trusted. A matrix with any non-finite element should be turned down: the shape keeps the transform it had, and a console message says which shape was affected and where it stays. Finite matrices must behave as before.

SetTransform starts by assigning m to this->transform without looking at the values. For a shape without a body, the attached geometry follows at once, so a NaN translation goes straight into ODE. For a body's shape, the function only records the offset, and AttachGeom is the place that passes it to ODE. In that case the bad value waits unnoticed until the shape is attached, far from the code that computed it. Either way the last good placement is lost, because the assignment has already overwritten it.

Non-finite values are plausible here because some shapes are boxes that game entities move themselves, and one division by zero in movement code is enough to produce them. I want the check at the very top of SetTransform, before the assignment. Skipping only the ODE calls would leave GetTransform returning NaN and would still let a later attach use it. The transform member is private and starts as the identity, so if SetTransform never stores a non-finite matrix, the placement that AttachGeom reads should be finite as well.

An assertion would be the other obvious choice, but this is bad data and not a broken calling order, and keeping the previous placement is a usable result. I print a message so that the refusal is not silent. It contains the class name, the user data and the translation that stays in force. The position matters because a shape that no game entity owns probably has user data 0, and then the class name and that number do not identify it. The cost is that a caller which sends a bad matrix repeatedly gets one line per call, which I accept because each call really is refused.

Take a static shape at (1, 2, 3) that receives a matrix whose translation is (NaN, 2, 3). Today GetTransform then returns the NaN. With the check, the transform stays at (1, 2, 3), the message reports 1.00, 2.00, 3.00, and the function returns before anything else happens. A freshly built shape that gets an infinite m[0][0] today stores it, whereas with the check it keeps the identity. A matrix with a translation of 1e30 is finite, so it is still accepted. I do not want to invent a world size limit, and I do not judge scaled or sheared matrices either.

The helper tests all sixteen elements, including the fourth column. ODE has no use for that column, but GetTransform returns the whole matrix and mesh debug drawing multiplies by it. A test should set a good transform, then pass NaN in the translation and infinity in the rotation part, and expect GetTransform to equal the good matrix each time. It should do this for a detached shape and for an attached static one, where the geometry's ODE position must also be unchanged. A finite matrix sent afterwards must be accepted, which shows that a refusal leaves no lasting state.

@@ -25,6 +25,22 @@
 namespace
 {
 
+/// True when no element of the matrix is NaN or infinite.
+bool
+IsFiniteTransform(const matrix44& m)
+{
+    // The fourth column is tested too: ODE does not need it, but GetTransform hands out the whole
+    // matrix.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!std::isfinite(m.m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// What the contact query's callback needs; one per query.
 struct CollideQuery
 {
@@ -199,6 +215,15 @@
 void
 Shape::SetTransform(const matrix44& m)
 {
+    // Checked before anything is stored, so that the last good transform stays in force both here
+    // and in ODE. A bad offset would otherwise wait in the shape until AttachGeom uses it.
+    if (!IsFiniteTransform(m)) {
+        // The position helps to find a shape that no game entity owns.
+        const vector3 kept = this->transform.GetTranslation();
+        kPrintf("%s (entity %u): transform is not finite; the shape stays at (%.2f, %.2f, %.2f)\n",
+                this->GetRtti()->GetName().Get(), this->userData, double(kept.x), double(kept.y), double(kept.z));
+        return;
+    }
     this->transform = m;
     // A body's shape only records the new offset here. Its ODE offset is set just once, in
     // AttachGeom.
